The tuplet tests check that re-setting a value is silent only for the displayed number. Extend this to visibility and the span, and cover a span assigned outside the undoable edits, so that spurious announcements or undo entries, or a lost span after undo, get caught.

The silence check in this file clears `announced`, calls `SetNumberToShow(3)` on a bracket that already shows 3, and expects `announced` to stay empty. Visibility has the same contract in `Triplet`: `SetVisible` does nothing when the value is unchanged. If `SetVisible(true)` began announcing on a bracket that is already visible, this check would still pass, because it never makes that call. The natural place for it is beside the number, under the same `EXPECT_TRUE(announced.empty())`, and the comment there has to mention both calls.

The span needs a test of its own, because `Triplet` offers two ways to change it. `SetSpan` is meant for a tuplet that is not yet filed, and it stores the value with no undo copy and no notice. `EditSpan` is the editor's change, with an undo copy and a refresh, unless the span is unchanged. I could put these calls into the existing undo test, but its totals would then mix several rules and a failure would be harder to read.

In the new test, an operation is opened first, so a wrongly recorded change would have somewhere to go. `SetSpan(4)` followed by `EditSpan(4)` must leave `announced` empty and `UndoCount()` equal to `opened`. If `SetSpan` failed to store 4, the `EditSpan(4)` after it would be a real change and would be announced, so the empty list also confirms the stored value. `EditSpan(2)` must then give exactly one announcement, and `song->Undo()` must bring the span back to 4. Ending on 4 rather than on an absent span shows that the undo copy carries a span that was assigned directly.

I leave out a bracket on a locked track. `EditSpan` and `SetVisible` refuse changes there too, but that case needs a real `Track` in the setup and is a separate concern. Only the tests change, and the existing expectations stay as they are.

@@ -61,9 +61,10 @@
 {
     const auto tuplet = Bracket(StemOrientation::Up, 1);
     announced.clear();
-    // Setting the number it already shows must stay silent, and no operation has been opened yet
-    // to record a change.
+    // Setting the number it already shows, or showing it when it is visible, must stay silent, and
+    // no operation has been opened yet to record a change.
     tuplet->SetNumberToShow(3);
+    tuplet->SetVisible(true);
     EXPECT_TRUE(announced.empty());
 
     song->StartNewOperation("Edit Triplet", 1);
@@ -83,5 +84,23 @@
     EXPECT_TRUE(tuplet->IsVisible());
 }
 
+TEST_F(TripletTest, ASpanSetDirectlyIsSilentAndIsWhatUndoBringsBack)
+{
+    const auto tuplet = Bracket(StemOrientation::Up, 1);
+    song->StartNewOperation("Edit Triplet", 1);
+    const int opened = UndoCount();
+    announced.clear();
+    // SetSpan only stores the span, and an edit to the span already stored is no change.
+    tuplet->SetSpan(4);
+    tuplet->EditSpan(4);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(UndoCount(), opened);
+    // An edit to another span is recorded, with the span set directly as the value before it.
+    tuplet->EditSpan(2);
+    EXPECT_EQ(announced.size(), 1u);
+    song->Undo();
+    EXPECT_EQ(tuplet->GetSpan(), 4);
+}
+
 } // namespace
 } // namespace qs::test
